The page tests leave a page only when nothing on it has been changed. A page with unsaved changes is meant to ask "Отменить изменения?" before Esc or the back arrow closes it, and no test here covers that. If the question stopped appearing, or the wrong answer closed the page, users would lose what they typed and this suite would stay green. Cover both ways of leaving, giving the changes up, and keeping the page by button, Enter or Esc. Also pin that a page without changes closes unasked.

The gap shows in escapeClosesWithoutResult. It presses Esc in a line edit that nobody has typed in, on a plain AppPage, and expects the opener to hear false. That covers the harmless half of leaving a page. AppPage declares hasUnsavedChanges as a virtual that returns false by default, so a plain AppPage can never reach the other half, where leaving would lose something.

That other half is the one that matters to a user. The contract of AppPage::requestClose is that Esc and the back arrow first ask "Отменить изменения?" when the page has unsaved changes, and that the page stays open unless the user discards them. If that question went missing, a single Esc would throw away a half-filled form. The existing Esc test would still pass, because it expects exactly an immediate close.

The first thing I need is a page that claims to hold changes. A small subclass of AppPage, EditedPage, overrides hasUnsavedChanges to return a public flag and carries one line edit to receive the key. The flag starts as true, and the test can clear it later. The class adds no signals or slots, so it needs no Q_OBJECT.

I could use a real FormPage instead, since it compares its fields with their filled state. It has pure virtual members for validating and writing, though, and a test built on it would also depend on how fields are compared. A failure could then mean either that the form misjudged its changes or that the page did not ask. With the flag, only the asking and the closing are under test.

ConfirmDialog also has a test seam, setNextAnswerForTesting, which answers the next question at once without a dialog. It would make the test shorter, but it would skip what I want to see: that a question is shown, what it says, and which button or key means what. So the test works on the real dialog with synthetic clicks and keys, as questionAnswers already does.

questionAnswers holds the code I need for answering. It activates the dialog, finds the cancelling button by elimination, and turns the words confirm, cancel, enter and escape into a click or a key press. Copying that into a second test would leave two versions to keep in step. I move it into two helpers, declineButton and answerQuestion, and let both tests call them.

The move must not weaken questionAnswers. It keeps its check that there are exactly two buttons and its check that the declining one reads "Отмена", and after answering it still waits for the expected answer. The one difference in order is that the dialog is activated after the text checks instead of before them, and those checks do not depend on activation. The count has to stay ahead of declineButton, which indexes the first two entries and would read out of range if there were fewer.

The new test takes its cases from rows with three columns: the way of leaving, the way of answering, and whether the changes are given up. Esc and the back arrow are each combined with discarding. Keeping is covered by the declining button after Esc, and by Enter and Esc after the back arrow. Five rows reach each way of leaving and each of the four answers without multiplying them all out, which would mostly repeat the same path behind a new name.

Take the row where Esc leaves and the confirming button answers. In the present Esc test, the results list holds false as soon as the key is pressed, because the page has nothing to lose. In the new row, the list is still empty after the key, EditedPage is still the current widget and a ConfirmDialog exists under the window. Only after the click on "Отменить изменения" does the list become false and the section come back to the front.

Now take the row where the back arrow leaves and Enter answers. The list is empty while the question is open, and it must still be empty once the question has gone, with the same page in front. The test then sets edited to false and uses the back arrow again. This time no question may appear, and the list becomes a single false. That second step proves that the page is really usable after declining, and that the state is read at the moment of leaving instead of being remembered from the first attempt.

Timing needs some care. The test waits until no ConfirmDialog is left under the window before it looks at the results, so the answer has been handled by then. An immediate check after the key press could pass just because the dialog had not finished yet. The final comparison of the results polls as well, since the close may follow the answer by a turn of the event loop. The page's own deletion is awaited through a QPointer, because a closed page is probably deleted later and not on the spot.

The wording is worth pinning here, because these two buttons are easy to confuse. "Отменить изменения" begins with the same verb that a cancel button usually carries, yet it is the destructive choice, while "Продолжить редактирование" is the safe one. ConfirmDialog documents both labels and says that the safe one is the default and what Esc means. The test checks the title and both labels before it answers, so swapped labels would fail in every row.

I look the question up by its type and not by the object name confirmDialog. The name is certain for questions opened through ConfirmDialog::ask, and it probably holds for the discard question too, but the test has no need to rely on it. questionAnswers already uses the same lookup by type to see that a dialog is gone. The confirming button does go by its name, confirmButton, which the date picker's accepting button carries as well, so it most likely comes from their common base.

Finally, escapeClosesWithoutResult gains one check: no ConfirmDialog may exist after Esc on an untouched page. The results comparison already shows that the page closed, but it would not notice a needless question opened along the way. Together with the new rows this fixes both sides of the rule, asking when there is something to lose and staying quiet when there is not. All of this concerns tests only, so the program itself behaves as before.

@@ -68,6 +68,17 @@
     }
 };
 
+// A page that says itself whether leaving it would lose something, as a form does after typing.
+class EditedPage : public AppPage
+{
+public:
+    EditedPage() : AppPage(QStringLiteral("Проект")) { addChild(field); }
+    bool hasUnsavedChanges() const override { return edited; }
+
+    QLineEdit* field = new QLineEdit;
+    bool edited = true;
+};
+
 // Gives null when the page has no child of that name; the callers dereference the result without a
 // check, so a renamed button crashes the test rather than failing it.
 QToolButton* backButton(AppPage* page)
@@ -111,6 +122,8 @@
     void questionAnswers_data();
     void questionAnswers();
     void questionGoesWithItsPage();
+    void unsavedChangesAskBeforeLeaving_data();
+    void unsavedChangesAskBeforeLeaving();
 };
 
 void PageFrameTest::marginsFollowTheWidth_data()
@@ -250,6 +263,8 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(results, QList<bool>{false});
+    // Nothing was changed on the page, so nothing is asked.
+    QVERIFY(!w.window.findChild<ConfirmDialog*>());
 }
 
 void PageFrameTest::goneOpenerHearsNothing()
@@ -535,6 +550,27 @@
 }
 
 namespace {
+// The declining button is found by elimination, which works only with exactly two buttons; the
+// callers check their number first.
+QPushButton* declineButton(ConfirmDialog* dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    return buttons[0]->objectName() == QLatin1String("confirmButton") ? buttons[1] : buttons[0];
+}
+
+// Answers the way a test row names it: "confirm" and "cancel" click a button, "enter" and "escape"
+// press the key.
+void answerQuestion(ConfirmDialog* dialog, const QString& how)
+{
+    QApplication::setActiveWindow(dialog);
+    if (how == QLatin1String("confirm"))
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(declineButton(dialog), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 // Records the outcome in *answer: true when confirmed, false when declined, and still empty while
 // nobody has answered. The callbacks keep the pointer, so the optional must live as long as the
 // dialog can answer. Gives null when no dialog is found under the context's window, which the
@@ -609,20 +645,9 @@
     std::optional<bool> answer;
     ConfirmDialog* dialog = openQuestion(w.section, &answer);
     QVERIFY(dialog);
-    QApplication::setActiveWindow(dialog);
-    const auto buttons = dialog->findChildren<QPushButton*>();
-    QCOMPARE(buttons.size(), 2);
-    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
-    // The cancelling button is found by elimination, which works only because exactly two buttons
-    // were checked for just above.
-    QPushButton* cancel = buttons[0] == confirm ? buttons[1] : buttons[0];
-    QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
-    if (how == QLatin1String("confirm"))
-        QTest::mouseClick(confirm, Qt::LeftButton);
-    else if (how == QLatin1String("cancel"))
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    else
-        QTest::keyClick(dialog, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(dialog->findChildren<QPushButton*>().size(), 2);
+    QCOMPARE(declineButton(dialog)->text(), QStringLiteral("Отмена"));
+    answerQuestion(dialog, how);
     QTRY_COMPARE(answer, std::optional<bool>(confirmed));
     // The dialog must be destroyed after answering, not just hidden, or closed questions would
     // pile up under the window.
@@ -647,5 +672,65 @@
     QVERIFY(!answer);
 }
 
+// A page with unsaved changes asks before it closes; only the confirming button gives them up.
+void PageFrameTest::unsavedChangesAskBeforeLeaving_data()
+{
+    QTest::addColumn<QString>("way"); // how the page is left
+    QTest::addColumn<QString>("how"); // how the question is answered
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("Esc, discarded") << "escape" << "confirm" << true;
+    QTest::newRow("back, discarded") << "back" << "confirm" << true;
+    QTest::newRow("Esc, kept by the button") << "escape" << "cancel" << false;
+    QTest::newRow("back, kept by Enter") << "back" << "enter" << false;
+    QTest::newRow("back, kept by Esc") << "back" << "escape" << false;
+}
+
+void PageFrameTest::unsavedChangesAskBeforeLeaving()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, how);
+    QFETCH(bool, discarded);
+    StackWindow w;
+    QList<bool> results;
+    auto* page = new EditedPage;
+    QPointer<QWidget> alive = page;
+    PageStack::open(w.section, page, [&](bool saved) { results << saved; });
+    const auto leave = [&] {
+        if (way == QLatin1String("back")) {
+            QTest::mouseClick(backButton(page), Qt::LeftButton);
+            return;
+        }
+        QApplication::setActiveWindow(&w.window);
+        page->field->setFocus();
+        QTest::keyClick(page->field, Qt::Key_Escape);
+    };
+
+    leave();
+    auto* question = w.window.findChild<ConfirmDialog*>();
+    QVERIFY(question);
+    QVERIFY(QTest::qWaitForWindowExposed(question));
+    QCOMPARE(question->title(), QStringLiteral("Отменить изменения?"));
+    QCOMPARE(question->findChildren<QPushButton*>().size(), 2);
+    QCOMPARE(question->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(),
+             QStringLiteral("Отменить изменения"));
+    QCOMPARE(declineButton(question)->text(), QStringLiteral("Продолжить редактирование"));
+    QVERIFY(results.isEmpty());
+    QCOMPARE(w.stack->currentWidget(), page);
+
+    answerQuestion(question, how);
+    QTRY_VERIFY(!w.window.findChild<ConfirmDialog*>());
+    if (!discarded) {
+        QVERIFY(results.isEmpty());
+        QCOMPARE(w.stack->currentWidget(), page);
+        // The kept page can still be left, and without a question once nothing would be lost.
+        page->edited = false;
+        leave();
+        QVERIFY(!w.window.findChild<ConfirmDialog*>());
+    }
+    QTRY_COMPARE(results, QList<bool>{false});
+    QCOMPARE(w.stack->currentWidget(), w.section);
+    QTRY_VERIFY(alive.isNull());
+}
+
 BREVINK_TEST_MAIN(PageFrameTest, QApplication)
 #include "tst_page_frame.moc"
